A line for STATUS.LOG is lost when another program has the file open at that moment, and the log can even be emptied if that program closes it just then. A brief clash should neither cost the line nor empty the log.

AppendToLog opens STATUS.LOG with modeWrite and, if that fails for any reason, immediately tries again with modeCreate. The second open is meant for a log that does not exist yet, but the code never looks at why the first one failed. When another program has the file open, both calls normally fail and the function returns without writing the line. If that program closes the file between the two calls, the second one succeeds and truncates the existing log.

CFile::Open can fill a CFileException with the cause, and that is enough to separate the cases. On fileNotFound I create the file as today. On sharingViolation I wait 20 ms and try the modeWrite open again, up to five tries in total. Any other cause, such as accessDenied, ends the attempt at once, without the modeCreate open that follows it now. I also consider keeping unwritten lines in memory and writing them with the next one. That needs a limit on their number and could still lose the last lines at exit, so a short retry is the simpler choice.

Suppose a reader holds the log for 30 ms. Under the present code the line is dropped, because both opens fail within that time. With the retry, the tries at 0 and about 20 ms fail and the one at about 40 ms appends the line. If the reader keeps the file open throughout, the five tries include four waits, so the call takes at least 80 ms before the line is skipped. That delay applies to each logged line while the file stays held, which is why I keep the limit low. No handle is open during a wait, so the other program is not blocked by it.

A test should hold the file past the first try, release it, and check that the old content is still there with the new line after it. A second test should hold it throughout and check that the call returns and the content is unchanged. The creation of a missing log needs a check too, since it now depends on Open reporting fileNotFound.

@@ -23,6 +23,10 @@
 ObjectChangedHandler g_objectChanged = nullptr;
 DiskActivityHandler g_diskActivity = nullptr;
 
+// How often STATUS.LOG is tried while another program has it open, and the wait between two tries.
+constexpr int kLogOpenTries = 5;
+constexpr uint16_t kLogRetryWait = 20;  // milliseconds
+
 // Null while there is no application object; the getters below then return 0.
 const CSettingsRecord* Settings() {
   CMonitorApp* app = MonitorApp();
@@ -40,17 +44,23 @@
   }
 }
 
-// Appends line and CR LF to STATUS.LOG; a file that cannot be opened or made is skipped.
+// Appends line and CR LF to STATUS.LOG. While another program has the file open, it is tried again
+// for a short time; a file that still cannot be opened, or cannot be made, is skipped.
 void AppendToLog(const std::string& line) {
   char path[kDatabasePathSize];
   if (!GetDatabaseFilePath(path, "STATUS.LOG")) return;
   try {
     CFile file;
-    // The existing file is tried first, because modeCreate would empty it. Each line opens and
-    // closes the file, so nothing stays locked between calls.
-    if (!file.Open(path, CFile::modeWrite | CFile::shareExclusive) &&
-        !file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
-      return;
+    CFileException error;
+    // The file is made only when there is none, because modeCreate would empty an existing one.
+    // Each line opens and closes the file, so nothing stays locked between calls.
+    for (int tries = 1; !file.Open(path, CFile::modeWrite | CFile::shareExclusive, &error); ++tries) {
+      if (error.m_cause == CFileException::fileNotFound) {
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) return;
+        break;
+      }
+      if (error.m_cause != CFileException::sharingViolation || tries == kLogOpenTries) return;
+      WaitMilliseconds(kLogRetryWait);
     }
     file.SeekToEnd();
     file.Write(line.data(), static_cast<UINT>(line.size()));
